In the demo rule set, every cash-out condition spells out the same JSON object by hand, including the quoting and the "moreThan" operator, so the values that differ are hard to pick out and a target is awkward to adjust. The shape of a condition should be written once, with the returned rules staying byte for byte the same.

QoDemoSampleRules returns one long literal, and the targets g1 to g5 contain ten item_conditions entries between them. Each entry has the same four keys in the same order, and op is "moreThan" in all ten. Only name, param and text_id vary. To change a threshold or add a condition, a maintainer has to find the right spot in a dense raw string and copy the punctuation exactly. A missing quote or brace still compiles, because the compiler does not look inside the literal.

I put the shape of a condition into a small file-local function, MoreThanCondition, which takes the name, the number and the text id. Taking param as an int also fits the format: the comment above QoDemoSampleRules warns that number forms differ by section, and std::to_string writes a bare number. The pop_rules entries that follow have a quoted param and other keys, such as style and pick_condition, so I leave them as literals instead of stretching one function over two formats. I also keep text_id as an explicit argument. It could be derived from the name, since level_up always goes with t_levels here, but a lookup would add a second table to maintain and hide a link that is useful to see at the call.

For g1, the present literal holds {"name":"level_up","param":5,"text_id":"t_levels","op":"moreThan"}, and MoreThanCondition("level_up", 5, "t_levels") builds exactly those characters. For g2, the two entries are still separated by a single comma, now joined in as "," between the calls, and the array still closes with ]}, before g3. The g0 target has an empty item_conditions array, so it needs no call. Adjacent literals are joined before operator+ applies, so the pieces between two calls remain single literals, and each + has a std::string on at least one side. The price is a few string concatenations per call, which should not matter for demo data.

The function keeps its signature and its result, so the demo program and the golden test, which both pass it to SetRules, need no change. What matters for a test is that the text is identical, above all the commas between the five conditions of g5 and the ]}], that closes both g5 and the items array. A useful check would parse the result and confirm that g5 has five conditions in the present order, with param as a number in each.

@@ -1,6 +1,16 @@
 #include "cashreward/demo/qo_demo_rules.h"
 
 namespace tessary {
+
+namespace {
+
+// One entry of item_conditions, where param is a bare number.
+std::string MoreThanCondition(const std::string& name, int param, const std::string& text_id) {
+  return R"({"name":")" + name + R"(","param":)" + std::to_string(param) +
+         R"(,"text_id":")" + text_id + R"(","op":"moreThan"})";
+}
+
+}  // namespace
 
 // The parts are tied together by name: each text_id in a condition needs an entry in text_map, and
 // a condition's name has to match the counter it measures, such as level_up. Number forms differ
@@ -10,17 +20,16 @@
   return R"({"state":{"code":0},"data":{)"
          R"("items":[)"
          R"({"name":"g0","value":"100","item_conditions":[]},)"
-         R"({"name":"g1","value":"500","item_conditions":[{"name":"level_up","param":5,"text_id":"t_levels","op":"moreThan"}]},)"
-         R"({"name":"g2","value":"1000","item_conditions":[{"name":"active_day","param":3,"text_id":"t_days","op":"moreThan"},)"
-         R"({"name":"get_cash_number","param":10,"text_id":"t_collects","op":"moreThan"}]},)"
-         R"({"name":"g3","value":"2000","item_conditions":[{"name":"show_ad_number","param":10,"text_id":"t_ads","op":"moreThan"}]},)"
-         R"({"name":"g4","value":"5000","item_conditions":[{"name":"mission_complete","param":20,"text_id":"t_missions","op":"moreThan"}]},)"
-         R"({"name":"g5","value":"10000","item_conditions":[)"
-         R"({"name":"level_up","param":50,"text_id":"t_levels","op":"moreThan"},)"
-         R"({"name":"active_day","param":7,"text_id":"t_days","op":"moreThan"},)"
-         R"({"name":"get_cash_number","param":40,"text_id":"t_collects","op":"moreThan"},)"
-         R"({"name":"show_ad_number","param":20,"text_id":"t_ads","op":"moreThan"},)"
-         R"({"name":"mission_complete","param":30,"text_id":"t_missions","op":"moreThan"}]}],)"
+         R"({"name":"g1","value":"500","item_conditions":[)" + MoreThanCondition("level_up", 5, "t_levels") + R"(]},)"
+         R"({"name":"g2","value":"1000","item_conditions":[)" + MoreThanCondition("active_day", 3, "t_days") + "," +
+         MoreThanCondition("get_cash_number", 10, "t_collects") + R"(]},)"
+         R"({"name":"g3","value":"2000","item_conditions":[)" + MoreThanCondition("show_ad_number", 10, "t_ads") + R"(]},)"
+         R"({"name":"g4","value":"5000","item_conditions":[)" + MoreThanCondition("mission_complete", 20, "t_missions") + R"(]},)"
+         R"({"name":"g5","value":"10000","item_conditions":[)" + MoreThanCondition("level_up", 50, "t_levels") + "," +
+         MoreThanCondition("active_day", 7, "t_days") + "," +
+         MoreThanCondition("get_cash_number", 40, "t_collects") + "," +
+         MoreThanCondition("show_ad_number", 20, "t_ads") + "," +
+         MoreThanCondition("mission_complete", 30, "t_missions") + R"(]}],)"
          R"("pop_rules":[)"
          R"({"name":"global_date_limit","style":"direct","pick_condition":"direct","param":"50"},)"
          R"({"name":"event_with_interval","style":"direct","pick_condition":"direct","param":"0","event":"level_up"},)"
